The looping wind tables behind the tree sway and the banner flap are awkward to work with. Each of the two lookups works out its own place in the loop from the game clock and then passes the table's entry count and cell width by hand, although both follow from the table itself. A wrong number there would read past the table or make the motion jump, and nothing would flag it. Please have the loop's length and speed stated once and the numbers that depend on the table derived from it. Trees and banners must move exactly as they do today.

Both wind tables are read in the same way. The game clock times 16, plus an offset for the entity, is reduced modulo 65536, and `Interpolate` blends the two entries around that position. The tree code does this with `randomSeed` as its offset and the banner code with `place * 1024`. The numbers 16 and 65536 appear in both expressions, and only the comments explain that they describe one shared loop of 4096 ms.

`Interpolate` also depends on its callers for two facts that it cannot check. It takes a bare pointer, so the entry count must be passed as 16 or 32, and the cell width as 4096 or 2048. The product of the two has to be 65536, and the position has to be below that product, as the comment inside the function says. If somebody extends `kBannerTable` to 64 entries and leaves the call alone, the code still compiles and plays only the first half of the table. If somebody shortens the table, the lookup reads past its end.

Everything except the table and the entity's offset is either shared or derivable, so those two should be the only arguments. I put the loop length and the clock rate into `kLoopPositions` and `kPositionsPerMs` beside the tables, and replace `Interpolate` with a template, `LoopValue`, that takes the table by reference. The template deduces the entry count `N`, and the cell width is `kLoopPositions / N`. It reads the clock itself, because the clock term is identical in both callers.

A smaller step would be to keep `Interpolate` and only deduce its size. That would still leave the clock expression and the reduction in two places, along with the precondition on the position. Giving each table a struct with its cell width would write down a number that already follows from the array. Since only two tables exist and both run at the same rate, I see no reason to make the rate a parameter either.

The derived cell width is right only when the entries divide the loop evenly. With 24 entries, for example, integer division gives a cell of 2730 positions, and the last few positions would produce index 24, one past the end. A `static_assert` on `kLoopPositions % N` rejects such a table at compile time. Both 16 and 32 satisfy it, so neither existing table is affected.

The results have to stay bit for bit the same, so I keep the form of the blend: the same fraction, the same two products and the same order of addition. The index becomes unsigned, which changes nothing because it is never negative. For a tree with `randomSeed` 0 at 384 ms, the present code gets position 6144, then entry 1 with a fraction of 0.5, and so a value halfway between 0.5 and 0.2, which is 0.35. `LoopValue` derives a cell of 4096 from the sixteen entries and arrives at the same 6144 and the same 0.35. Adding 1 then gives 1.35 in both cases.

The banner code has one more reduction, `% 65536` on `place`, which serves no purpose once the lookup reduces the whole sum. Unsigned arithmetic wraps at 2 to the 32nd, a multiple of 65536, so dropping the early remainder cannot alter the final position. Take a banner whose x + y is -50 at clock 0. Today `place` is 65486, and `place * 1024` reduced modulo 65536 is 14336. Without the early remainder, `place` is 4294967246, its product wraps, and the reduced position is again 14336. That is exactly cell 7 of the banner table, with the value 0.15. The conversion through `int32_t` must stay, because converting a negative float straight to an unsigned type is undefined.

The same wrapping argument covers the clock. Its product with 16 overflows after long play, but the position continues without a jump. The tree code explains this in a comment today, while the banner code relies on it silently. The explanation belongs beside the loop length, because it holds only while that length is a power of two. The local `now` in the tree code stays, since the sine used in lighter wind still reads it.

The table comments need matching care. The 4096 ms total becomes a property of the loop and is stated once, while each table's comment keeps its own cell width and duration. The bounds given for the banner values stay as they are, because the square root in the banner code probably relies on them.

A test should fix the clock, the wind and the entity's offset, then compare the resulting up axis with the values the present code gives. The useful cases are a position in the middle of a cell, one in the last cell so that the blend back to entry 0 is exercised, a banner at negative coordinates, and a clock value just before and after its product with 16 wraps. The helper is local to the file, so these checks would have to go through `PrepareDraw`.

@@ -75,14 +75,19 @@
 // Tree sway: a sine of this step per millisecond (a little under a whole turn in 4096 ms, so
 // the cycle does not close exactly), its amount by the wind, and in strong wind the gust table.
 constexpr float kSwayStep = 0.0015332032f;
-// Sixteen cells of 4096 positions make 65536. At 16 positions per millisecond a cell lasts 256 ms
-// and the whole table 4096 ms.
+// The wind tables are loops of this many positions, shared out evenly among a table's entries; the
+// stretch from one entry to the next is a cell. At 16 positions per millisecond every table lasts
+// 4096 ms. The length is a power of two, so the clock's product may overflow: it wraps at a
+// multiple of the length, and the position runs on without a jump.
+constexpr uint32_t kLoopPositions = 65536;
+constexpr uint32_t kPositionsPerMs = 16;
+// Sixteen entries, so a cell is 4096 positions or 256 ms.
 constexpr float kSwayTable[16] = {1.0f, 0.5f, 0.2f, 0.7f, 0.4f, 1.0f, 0.5f, 0.3f,
                                   0.2f, 0.1f, 0.7f, 0.6f, 0.3f, 1.0f, 0.5f, 0.2f};
 // Trees keep their phases apart by this many milliseconds per pool slot.
 constexpr uint32_t kSwayPhasePerSlot = 379;
 
-// Thirty-two cells of 2048 positions, so 128 ms each and again 4096 ms in all. The values stay
+// Thirty-two entries, so a cell is 2048 positions or 128 ms. The values stay
 // between -0.17 and 0.99, which FlapBanner needs for its square root.
 constexpr float kBannerTable[32] = {0.0f,  0.3f,  0.6f,  0.85f, 0.99f, 0.97f, 0.65f, 0.15f, -0.1f,  0.0f,  0.35f,
                                     0.57f, 0.55f, 0.35f, 0.45f, 0.67f, 0.73f, 0.45f, 0.25f, 0.35f,  0.35f, 0.11f,
@@ -134,14 +139,20 @@
     return nullptr;
 }
 
-float Interpolate(const float* table, int32_t size, uint32_t position, uint32_t cell)
-{
-    // `position` must be below size * cell, as only the next entry wraps round. With cells of
-    // 4096, position 6144 gives entry 1 and a fraction of 0.5, so kSwayTable yields 0.35, halfway
-    // between 0.5 and 0.2. The last cell blends into entry 0, which closes the loop.
-    const int32_t i = static_cast<int32_t>(position / cell);
-    const float f = static_cast<float>(position % cell) / static_cast<float>(cell);
-    return f * table[(i + 1) % size] + (1.0f - f) * table[i];
+// The value of a wind table now, for an entity that runs `offset` positions ahead of the game
+// clock. Any offset will do, as the sum is brought into the loop here.
+template <size_t N> float LoopValue(const float (&table)[N], uint32_t offset)
+{
+    // An uneven share would leave positions at the end of the loop that belong to no entry.
+    static_assert(kLoopPositions % N == 0, "the table's entries must share the loop evenly");
+    constexpr uint32_t kCell = static_cast<uint32_t>(kLoopPositions / N);
+    const uint32_t now = CTimer::timeInMilliseconds;
+    const uint32_t position = (now * kPositionsPerMs + offset) % kLoopPositions;
+    // With cells of 4096, position 6144 gives entry 1 and a fraction of 0.5, so kSwayTable yields
+    // 0.35, halfway between 0.5 and 0.2. The last cell blends into entry 0, which closes the loop.
+    const uint32_t i = position / kCell;
+    const float f = static_cast<float>(position % kCell) / static_cast<float>(kCell);
+    return f * table[(i + 1) % N] + (1.0f - f) * table[i];
 }
 
 }  // namespace
@@ -266,12 +277,10 @@
         const float s = std::sin(static_cast<float>((SwayPhase(*this) + now) % 4096) * kSwayStep);
         amount = (wind < 0.2f ? 0.005f : 0.008f) * s;
     } else {
-        // Overflow of the product does no harm: it wraps at a multiple of 65536, so the position
-        // runs on without a jump.
-        const uint32_t u = (now * 16 + randomSeed) % 65536;
+        // The random seed keeps the trees apart in the loop.
         // Adding 1 keeps the value between 1.1 and 2.0, so in strong wind the tree leans to one
         // side and only varies in strength, from 0.0088 to 0.028.
-        const float v = Interpolate(kSwayTable, 16, u, 4096) + 1.0f;
+        const float v = LoopValue(kSwayTable, randomSeed) + 1.0f;
         amount = (wind < 0.8f ? 0.008f : 0.014f) * v;
     }
     // Works on the frame's own matrix, attached but not owned, so nothing is freed when `drawn`
@@ -292,12 +301,11 @@
         return;
     const CVector& p = matrix.GetPosition();
     // Converted to a signed integer first, because a negative float has no defined conversion to
-    // an unsigned type. The remainder then brings it into range.
-    const uint32_t place = static_cast<uint32_t>(static_cast<int32_t>(p.x + p.y)) % 65536;
+    // an unsigned type. LoopValue brings the offset into range.
+    const uint32_t place = static_cast<uint32_t>(static_cast<int32_t>(p.x + p.y));
     // Each unit of x + y shifts the banner by half a cell, or 64 ms, so neighbours do not move as
-    // one. A sum of 10 gives 10240, which is cell 5.
-    const uint32_t u = (CTimer::timeInMilliseconds * 16 + place * 1024) % 65536;
-    const float v = Interpolate(kBannerTable, 32, u, 2048);
+    // one. A sum of 10 gives an offset of 10240, which is five cells.
+    const float v = LoopValue(kBannerTable, place * 1024);
     const float wind = CWeather::wind;
     // Even in still air the amount is 0.2, so banners keep moving.
     const float a = wind < 0.1f ? 0.2f : wind < 0.8f ? 0.43f : 0.66f;
